When the full-capacity deck is missing, empty or turned down, the benchmark program gives no usable explanation. A missing deck is passed on as empty text, refused loaded areas end in a bare abort, and a `Failure` thrown while reading, computing or writing is never caught. Whoever runs the benchmarks cannot tell a wrong decks directory from a bad deck. In each of these cases the program should name the deck's path and the reason on standard error, list any refused areas, and end with a failure status. The measured steps and the allocation count must stay as they are.

`fullCapacityDeck` opens the deck, inserts the file buffer into a string stream and returns the text. It never asks whether the file opened or whether anything was copied. Both benchmarks trust the returned string, so an absent deck is indistinguishable from one with no characters in it. That is the first fault: the one function that knows the path is also the one that says nothing about it.

Take a `SETTLE_DECKS_DIR` that points to the wrong place. At present `in` fails to open, the insertion copies nothing and sets the fail bit on `s`, and the function returns `""`. `readInto` then gives that empty text to a reader named `deck.dat`, so any complaint concerns a deck that ends too early and carries only the short name. With the check in place, the same input prints the full path followed by "the deck cannot be opened" and ends with `EXIT_FAILURE`.

The second fault is in `readInto`. `readProblem` has two ways to say no: it returns false when loaded areas fail their checks, and it throws `Failure` on a fatal error. The present line handles only the first, and handles it with `std::abort()`, which prints nothing about the deck. The second way goes straight through the benchmark body into the benchmark library, which probably has no handler for it, so the process terminates. Some standard libraries print `what()` at that point, but that is not something to rely on.

The same gap exists after the deck is read. `computeResults`, `writeReport`, `computeInitialLayerState` and `computeStressIncreases` are all called bare. `Failure` has a kind for values that would not be finite, and a failing write is fatal for a `RecordWriter`, so a computing or writing step can probably throw as well. I want all these steps to end the same way, not just the reading.

The obvious alternative is `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. I decide against it because the program would then normally finish with status 0, and a script that runs it would see success where today it sees a crash. The comment on `readInto` also states that a refused deck ends the process, and that is a sound rule: both benchmarks use the same deck, so continuing gains little. I keep the rule and supply the missing explanation.

Another option is a hand-written main with one `catch` around the whole benchmark run. That needs the exception to travel through the library's frames, and a library built without exception support would terminate before my handler is reached. Catching beside each call avoids the question. A small template, `orEndProcess`, takes the step as a lambda and turns a `Failure` into a message, so the `try` block is written once and no benchmark repeats it.

The message goes through one function, `endProcess`, which writes the deck path, a colon and the reason to `std::cerr` and calls `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because it flushes standard output, so a benchmark that has already finished keeps its printed line. For a caught `Failure` the reason is `diagnostic()`, which is the whole console line the program composes for a fatal error. It already contains the record and line where they are known, so there is nothing for me to rebuild.

Refused areas need their own text, because the echo writer in `readInto` sends its records to a sink that drops them. After a false return the problem holds two lists, `shapeErrorAreas` and `boundaryErrorAreas`, and either one may be empty. I append each list only when it has entries, under a short label. The positions in the lists are 1-based while `diagnosticAreaName` takes a 0-based area, so one has to be subtracted; getting that wrong would blame the neighbouring area.

As an example, suppose the third area has the ID `T1`, stands on deck line 40 and fails its shape check. Today `readProblem` returns false and the process aborts without a word about it. With the new code, the list entry 3 becomes index 2, and the message after the path reads "loaded areas failed their checks; shape: area 3 (T1  ) (line 40)". The boundary label does not appear, since that list is empty.

An empty deck file is a separate edge case, because the file opens correctly. Inserting a buffer that yields no characters sets the fail bit on the output stream, and an exception during the extraction does so too. Testing `s` after the insertion therefore covers both cases, and the wording "empty or cannot be read" claims no more than the stream can tell me. A deck that is merely cut short still reaches `readProblem`, which is the right judge of it.

The measurements must not shift. The lambdas capture by reference and are passed as plain template arguments, not through `std::function`, so they allocate nothing between the two readings of `allocations`. With the usual table-based exception handling, a `try` block that is not left by a throw costs practically nothing. The order and the arguments of the calls inside the timed loops are the same, and `allocationsAfterRead` still covers exactly the computing and the writing.

There is no unit test to write inside a benchmark program, but the behaviour can be checked from outside. A run with the deck moved away, one with an empty file and one with an area of an invalid shape should each give a non-zero status and a standard error line that starts with the deck path. The last should also name the right area. With the proper deck, both benchmarks should still report, with the same allocation count as before.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "run/Run.h"
 
@@ -30,10 +33,33 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+constexpr const char* kDeckPath = SETTLE_DECKS_DIR "/full-capacity/deck.dat";
+
+// Names the deck and the reason on standard error and ends the process with a failure status. A
+// benchmark skipped with an error would leave the status at success.
+[[noreturn]] void endProcess(std::string_view reason) {
+    std::cerr << kDeckPath << ": " << reason << '\n';
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes one step of a run. A Failure is caught here because the benchmark library, which calls
+// the benchmarks, does not handle it. The step is a plain callable, so nothing is allocated.
+template <typename Step>
+void orEndProcess(const Step& step) {
+    try {
+        step();
+    } catch (const settle::Failure& failure) {
+        endProcess(failure.diagnostic());
+    }
+}
+
 std::string fullCapacityDeck() {
-    std::ifstream in(SETTLE_DECKS_DIR "/full-capacity/deck.dat", std::ios::binary);
+    std::ifstream in(kDeckPath, std::ios::binary);
+    if (!in) endProcess("the deck cannot be opened");
     std::ostringstream s;
+    // Inserting a buffer that yields no characters makes the stream fail.
     s << in.rdbuf();
+    if (!s) endProcess("the deck is empty or cannot be read");
     return s.str();
 }
 
@@ -43,13 +69,33 @@
     std::ostream report{&buffer}, results{&buffer}, log{&buffer}, console{&buffer};
 };
 
-// A deck that readProblem turns down ends the process, so no time is reported for a run that was
-// not filled.
+// Appends the areas of one error list to the reason, after the label of the check they failed;
+// an empty list adds nothing.
+void appendAreas(std::string& reason, std::string_view label, const settle::Problem& problem,
+                 const settle::AreaErrorList& list) {
+    if (list.empty()) return;
+    reason += label;
+    for (int i = 0; i < list.count; ++i) {
+        reason += i == 0 ? " " : ", ";
+        // The list holds 1-based positions; the name is asked for by a 0-based one.
+        reason += settle::diagnosticAreaName(problem, list.positions[i] - 1);
+    }
+}
+
+// A deck that readProblem turns down, or fails on, ends the process with the reason, so no time
+// is reported for a run that was not filled.
 void readInto(settle::Run& run, const std::string& text, Sinks& sinks) {
     std::istringstream deck(text);
     settle::RecordReader reader(deck, settle::kDeckUnit, "deck.dat");
     settle::RecordWriter console(sinks.console, settle::kConsoleUnit, "console");
-    if (!settle::readProblem(run, reader, console)) std::abort();
+    bool accepted = false;
+    orEndProcess([&] { accepted = settle::readProblem(run, reader, console); });
+    if (accepted) return;
+    // The echo goes to a sink that drops it, so the refused areas are named here.
+    std::string reason = "loaded areas failed their checks";
+    appendAreas(reason, "; shape:", run.problem, run.problem.shapeErrorAreas);
+    appendAreas(reason, "; boundary:", run.problem, run.problem.boundaryErrorAreas);
+    endProcess(reason);
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -65,8 +111,10 @@
         settle::RecordWriter results(sinks.results, settle::kResultsUnit, "results.dat");
         settle::RecordWriter log(sinks.log, settle::kLogUnit, "log.txt");
         const long before = allocations.load();
-        settle::computeResults(*run, log);
-        settle::writeReport(*run, report, results);
+        orEndProcess([&] {
+            settle::computeResults(*run, log);
+            settle::writeReport(*run, report, results);
+        });
         // Overwritten on each pass, so the counter shows the last iteration's count, not a sum or
         // mean.
         afterRead = allocations.load() - before;
@@ -81,13 +129,15 @@
     Sinks sinks;
     auto run = std::make_unique<settle::Run>();
     readInto(*run, text, sinks);
-    settle::computeInitialLayerState(run->problem, run->profile);
+    orEndProcess([&] { settle::computeInitialLayerState(run->problem, run->profile); });
     settle::RecordWriter log(sinks.log, settle::kLogUnit, "log.txt");
     // A view into the profile, not a copy: the run must outlive the loop.
     std::span<const float> samples(run->profile.sampleDepth.data(),
                                    static_cast<std::size_t>(run->profile.sampleCount));
     for (auto _ : state) {
-        settle::computeStressIncreases(run->problem, samples, run->stressIncrease, log);
+        orEndProcess([&] {
+            settle::computeStressIncreases(run->problem, samples, run->stressIncrease, log);
+        });
         benchmark::DoNotOptimize(run->stressIncrease.data());
     }
 }
